When the player carries hidden items, a scrolled inventory bar starts at the wrong item. Hidden items in the first slots use up scroll steps although they have no place in the bar, so the last shown items can never be seen or clicked. Scrolling should count shown items only, and the icons drawn and the item found under the pointer should agree on this.

Both item_at_pointer and the loop in inventory_draw skip a slot when i < inventory.first_shown or when its item is hidden. The variable i is a slot number, and hidden items occupy slots too. A hidden item in a slot below first_shown is therefore skipped by the first test and uses up one scroll step, although it would have been left out of the bar anyway. first_shown should instead be a number of shown items. The scroll limit is probably worked out from shown_count and BAR_PLACES, which both ignore hidden items; if so, the bar stops scrolling before it reaches its end.

Take slot 0 holding the hidden item 0x81, followed by items 1 to 7, with first_shown at 1, which is as far as seven shown items need to scroll in a bar of six places. Today only slot 0 is skipped, so the bar shows items 1 to 6, exactly as it does with first_shown at 0, and item 7 never appears. With pointer_x at 173, k is 0 and item_at_pointer returns 1. Counting shown items, the bar shows items 2 to 7, and the same pointer position returns 2. At pointer_x 473, k is 5 and the result changes from 6 to 7.

I could correct the skip test in each loop separately, but then the same counting rule would be written twice, and a click must always find the item that is drawn. A single static helper, bar_slot, turns a place in the bar into a slot number, and both functions use it. The other way would be to keep first_shown as a slot number and make scrolling step over hidden slots. That changes what first_shown means for scrolling, and removing a hidden item from an earlier slot would then shift the bar, so I prefer the count of shown items.

A negative place needs care. Today a negative k never matches, because place counts up from 0. Adding first_shown to a negative place could give a valid position and return an item scrolled off to the left, so bar_slot returns -1 for it at once. It also returns -1 when the shown items run out, which makes item_at_pointer return 0 as before and ends the drawing loop. The calculation of k stays as it is. In inventory_draw, x now follows from the place, and the selected item still leaves its place empty. Without hidden items, the slot number equals the count of shown items, so drawing and clicking give the same results as now.

A test should hold one hidden item ahead of seven shown ones, scroll to the end, and expect item 2 at the first place and item 7 at the sixth. It should also check that a pointer at least one icon width left of the bar still gives 0 while the bar is scrolled, and that a hidden item behind all the shown ones changes nothing.

@@ -122,15 +122,24 @@
     }
 }
 
+// The slot of the item at a place of the bar, counted from 0 at the left, or -1 when there is none.
+// first_shown counts shown items, not slots, so a hidden item never uses up a scroll step.
+static int32_t bar_slot(int32_t place) {
+    // Added to first_shown, a negative place could reach an item scrolled off to the left.
+    if (place < 0) return -1;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < inventory.item_count; ++i) {
+        if (is_hidden(inventory.slots[i].item)) continue;
+        if (shown == inventory.first_shown + place) return i;
+        ++shown;
+    }
+    return -1;
+}
+
 int32_t item_at_pointer() {
     int32_t k = (input_state.pointer_x - BAR_X) / ICON_SIZE;
-    int32_t place = 0;
-    for (int32_t i = 0; i < inventory.item_count; ++i) {
-        if (i < inventory.first_shown || is_hidden(inventory.slots[i].item)) continue;
-        if (place == k) return inventory.slots[i].item;
-        ++place;
-    }
-    return 0;
+    int32_t i = bar_slot(k);
+    return i < 0 ? 0 : inventory.slots[i].item;
 }
 
 void inventory_redraw_bar() { inventory.bar_dirty = 1; }
@@ -140,20 +149,17 @@
     inventory.bar_dirty = 0;
     for (int32_t y = BAR_Y; y < BAR_Y + BAR_HEIGHT; ++y)
         std::memset(&frame_buffer[y * FRAME_WIDTH + BAR_X], 0, BAR_WIDTH * 2);
-    int32_t x = BAR_X;
-    int32_t places = 0;
-    for (int32_t i = 0; i < inventory.item_count && places < BAR_PLACES; ++i) {
+    for (int32_t place = 0; place < BAR_PLACES; ++place) {
+        int32_t i = bar_slot(place);
+        if (i < 0) break;
         InventoryItem& slot = inventory.slots[i];
-        if (i < inventory.first_shown || is_hidden(slot.item)) continue;
-        if (slot.item != inventory.selected_item) {
-            BlitRect destination{x, BAR_Y, ICON_SIZE, ICON_SIZE, FRAME_PITCH, FRAME_HEIGHT, frame_buffer};
-            BlitRect source{0, 0, ICON_SIZE, ICON_SIZE, ICON_SIZE * 2, ICON_SIZE * 2, slot.icon};
-            blit(&destination, &source, 1);
-        }
         // The selected item is not drawn but still takes its place, so the icons after it don't
         // move.
-        x += ICON_SIZE;
-        ++places;
+        if (slot.item == inventory.selected_item) continue;
+        int32_t x = BAR_X + place * ICON_SIZE;
+        BlitRect destination{x, BAR_Y, ICON_SIZE, ICON_SIZE, FRAME_PITCH, FRAME_HEIGHT, frame_buffer};
+        BlitRect source{0, 0, ICON_SIZE, ICON_SIZE, ICON_SIZE * 2, ICON_SIZE * 2, slot.icon};
+        blit(&destination, &source, 1);
     }
 }
 
